The connection string fuzz target judges whether the hidden password is distinctive enough to look for once per text it checks, although the answer does not depend on that text. Make this judgement once per input, separate from the search, with the same inputs aborting as today.

Shows does two jobs. It decides whether secret is distinctive enough to be looked for, and then it searches text for it. Only the final return reads text; the size check, the dsn.find comparison and the fixed-text check depend on secret, dsn and place alone. LLVMFuzzerTestOneInput calls Shows for the redacted form and, when err is set, again for the error message. A rejected input whose hidden part has at least eight bytes and occurs once in dsn therefore builds the around string and runs those checks twice, with the same answer both times. The calls also repeat three identical arguments, which hides that the text is the only thing that differs.

I turn the function into a predicate on the secret, named Distinctive, and let the fuzz entry point do the two searches under it. Storing the result in a bool and keeping Shows as a wrapper would also avoid the repeated work, but it would leave a helper around a single find call. The comment above the function has to change at its start, because the function no longer takes a text. The rest of that comment explains why chance matches are excluded and still holds.

Take root:pw@tcp/db, where the hidden part is pw. The size check returns false today for each text, so neither search happens; now Distinctive returns false once and both searches are skipped. Take root:hunter2222@tcp/db?x=%, which the parser probably rejects. The hidden part hunter2222 has ten bytes, occurs once in dsn and has no four-byte run in common with the text around it. Today it passes the whole set of checks twice, once for shown and once for err.message(). With the predicate it passes them once, and then both texts are searched.

When place.found is false, hidden is empty, so the size check still rules it out before any search. The err test stays in front of the message search, and the redacted form is still checked first. The target is itself the test, so no new case is needed; what must hold is that the same inputs abort before and after.

@@ -31,14 +31,13 @@
     "time: unknown unit *** in duration ***",
 };
 
-// Whether `text` shows `secret`. Short ones can occur elsewhere by chance, so
-// only distinctive ones are looked for: held once by the connection string and by
+// Whether `secret` is worth looking for in a text. Short ones can occur elsewhere
+// by chance, so only distinctive ones are: held once by the connection string and by
 // no fixed text, and sharing no run of four bytes with the text around the
 // password. Otherwise messages that quote that text may spell the password with
 // nothing leaked (user "@" before "@/x" spells a password "@@/x"; a bad duration
 // is quoted in a message that a password may copy byte for byte).
-bool Shows(std::string_view text, std::string_view secret, std::string_view dsn,
-           const db::PasswordPlace& place) {
+bool Distinctive(std::string_view secret, std::string_view dsn, const db::PasswordPlace& place) {
   if (secret.size() < 8 || dsn.find(secret) != dsn.rfind(secret)) return false;
   const std::string around =
       std::string(dsn.substr(0, place.colon)) + std::string(dsn.substr(place.end));
@@ -48,7 +47,7 @@
   for (std::string_view fixed : kFixedTexts) {
     if (fixed.find(secret) != std::string_view::npos) return false;
   }
-  return text.find(secret) != std::string_view::npos;
+  return true;
 }
 
 }  // namespace
@@ -63,8 +62,10 @@
 
   if (place.found && (place.colon >= place.end || place.end > dsn.size())) std::abort();
   if (!err && settings.password != hidden) std::abort();
-  if (Shows(shown, hidden, dsn, place)) std::abort();
-  if (err && Shows(err.message(), hidden, dsn, place)) std::abort();
+  if (Distinctive(hidden, dsn, place)) {
+    if (shown.find(hidden) != std::string::npos) std::abort();
+    if (err && err.message().find(hidden) != std::string::npos) std::abort();
+  }
   (void)db::CollationId(settings.collation);
   return 0;
 }
